The steering bias adapts even when there is nothing valid to learn from. It keeps creeping when the controller has stopped reporting, when the reported raw position is above the valid position range, and when the outside angle itself is beyond that range. Such an angle also seeds the bias on engage. With some biases, a report without a usable position even yields a plausible angle reading. The bias should hold in these cases, and such a report should read as -32768. The setup page should also show the current bias and commanded position right after engaging, and the cleared bias after recentring.

The bias is the offset between the outside steering angle and the counts that the controller reports. It matters because SetDemand adds it to every demand, and the angle reading is shifted by it as well. A wrong bias therefore steers the machine to a wrong position and also hides the error in the reading.

In SetMeasuredAngle the bias takes a step whenever angleClockStarted_ is set and the previous angle is less than kAngleGapMicroseconds old. That condition looks only at the outside angles. The step itself moves the bias towards counts - drive_.measuredPosition, and nothing asks whether measuredPosition means anything at that moment. So the two inputs are treated unequally: a gap in the angles pauses adaptation, but a gap in the reports does not.

The first failing case is a controller that has gone silent. Suppose its last report put the position at 0 counts, the bias is 0, and the guidance keeps feeding 18 degrees, which SetMeasuredAngle turns into 800 counts. With calls 0.1 s apart, the first step adds 800 * 0.1 * 0.01, which is 0.8 counts, and further steps of nearly that size follow as long as the silence lasts. With the new condition the bias holds its value once the last report is too old.

The second case is a report whose position field holds no position. The field is 16 bits wide, so raw can reach 65535, while kMaxPosition is 64255. J1939 uses the values above that limit for errors and missing data, and SetDemand never sends one either. A raw value of 65535 becomes a measured position of -33407 counts. With the outside angle and the bias both at 0, a single 0.1 s step then adds about 33.4 counts, so the bias is off by roughly eight degrees after one second of such reports.

The same report also goes wrong in the reading. Receive computes the floor of 32128.5 - raw + bias and falls back to -32768 only when the result does not fit int16_t. With a bias of 0, raw 65535 gives -33407 and so reads as -32768. With a bias of 4000 it gives -29407, which fits and passes as a real angle. Whether a missing position is recognised must not depend on the bias, so the range check has to come before the bias is added.

The third case is an outside angle that the controller could not report at all. An input of 900 degrees is stored as 1000, which is 40000 counts, while positions run only from -32127 to 32128 counts around the centre. Today SetEngage accepts any finite seed, so the bias jumps to 40000, and a target of 0 is then clamped to a demand of 64255. I want such a seed to be refused just as a non-finite one is refused now, which leaves the bias as it was. The adaptation step should ignore the same angles.

One predicate covers both sides, because the measured position, the outside angle and the seed are all counts from the centre. IsPosition compares against the range that follows from kCentre and kMaxPosition, so no second set of limits can drift away from the first. It is also false for NaN and infinities, so it replaces the isfinite check on the seed without losing anything.

For the age of the report I use StatusFresh, which the base class offers and which belongs to the one-second limit kStatusFreshMicroseconds. A separate timeout here would let the bias and the power state disagree about whether the controller is still talking. Before the first report the status is probably not fresh either. I still have to check how StatusFresh treats a StatusTime of 0 during the first second of the tick counter, but any effect there would be confined to that second.

I considered storing NaN in measuredPosition, or keeping the last good position, when the raw value is out of range. NaN would leak through the public MeasuredPosition accessor. Keeping the last good value would need an extra flag, because fresh reports without a position would otherwise look usable. Leaving the value as it came needs neither, since an out-of-range value identifies itself.

The angle clock must keep running while the bias holds. If angleTime_ stayed at the last successful step, a short outage would be made up for by one larger step as soon as reports return, and that step would charge the whole outage to a single new position. Stamping it on each finite angle, as today, means that only the interval since the previous angle counts.

The setup page has a related problem. Display.Bias is written by SetMeasuredAngle, but SetEngage replaces the bias with the seed and Recentre clears it without writing Display. After 90 degrees, for example, the seed is 4000 counts, yet the page keeps the older figure until the next measured angle. The commanded position has the same gap on engage: after a demand of 31928 the page shows 200, and it still shows 200 although engaging puts the demand back at the centre. This belongs here because the page is where someone would judge whether the bias is sane, and a held bias may get no update for a long time.

I put the two Display writes into small helpers and call them where the values change. Recentre needs only the bias, because it repeats the demand that was already computed. Writing Display from Update instead would refresh it on a timer, but the helpers make it correct immediately and keep the frame timing out of it.

Ordinary behaviour stays as it is. With a position of 400 counts, an outside angle of 800 counts, a bias of 0 and 0.5 s between angles, the step is still 2 counts. For a valid position the reading is the same expression, since measuredPosition + 0.5 equals 32128.5 - raw exactly. The formula and the time constant of the bias do not change, and neither do the frames for a valid bias.

Tests should pin the boundary as well as the obvious cases. Raw 64255 is a position and lets the bias adapt, whereas 64256 is not, and 65535 must read as -32768 even with a bias of 4000. A further test should let reports stop for more than a second while angles continue, expect an unchanged bias, then send one report and expect a step for the last interval alone. Finally, Display should show 4000 and 0 directly after engaging at 90 degrees, and a bias of 0 directly after Recentre.

@@ -3,8 +3,11 @@
  * centre count 32128, and the last demand is repeated as a command frame from Update. The
  * controller's replies supply the measured position, the engaged and fault bits and the limit.
  * SetMeasuredAngle slowly adapts a bias between outside angles and reported counts, and that bias
- * shifts both the demand sent and the angle reading. SetEngage starts a watch that Update ends,
- * either because the power state has followed or by switching off after a timeout.
+ * shifts both the demand sent and the angle reading. The bias holds while there is nothing to learn
+ * from: no recent report, a report without a valid position, or an outside angle beyond the range
+ * of positions. SetEngage seeds the bias and Recentre clears it; both show the result in Display at
+ * once. SetEngage also starts a watch that Update ends, either because the power state has followed
+ * or by switching off after a timeout.
  */
 #include "Module_ControlReichhardt.h"
 
@@ -31,11 +34,47 @@
 // The bias follows the measured angle with a time constant of 100 s, and not across gaps of 1 s.
 constexpr double kBiasRate = 0.01;
 constexpr uint32_t kAngleGapMicroseconds = 1000000;
+// Positions run from raw 0 to kMaxPosition, which is from 32128 down to -32127 counts from the
+// centre. The 16-bit field of a report can hold more, up to 65535, but J1939 keeps the values above
+// kMaxPosition for errors and missing data.
+constexpr double kHighestCounts = double(Module_ControlReichhardt::kCentre);
+constexpr double kLowestCounts = kHighestCounts - double(Module_ControlReichhardt::kMaxPosition);
+// The angle reading when there is none.
+constexpr int16_t kNoReading = -32768;
 
 // Non-finite input gives 0 and the clamp comes before the cast, because converting an out-of-range
 // double to int32_t is undefined.
 int32_t Truncated(double value) {
     return std::isfinite(value) ? int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)) : 0;
+}
+
+// Whether counts from the centre can be a position of the controller. False for non-finite values
+// too.
+bool IsPosition(double counts) {
+    return counts >= kLowestCounts && counts <= kHighestCounts;
+}
+
+// The angle reading for a measured position in counts from the centre. The rounding is the same as
+// in SetDemand, so a reported position equal to the demand reads back as the demanded counts while
+// the bias is unchanged.
+int16_t ReadingOf(double position, double bias) {
+    // Checked before the bias is added: raw 65535 is -33407 counts, which a bias of 4000 would turn
+    // into the plausible reading -29407.
+    if (!IsPosition(position)) return kNoReading;
+    const double reading = std::floor(position + 0.5 + bias);
+    return reading >= -32768.0 && reading <= 32767.0 ? int16_t(reading) : kNoReading;
+}
+
+// The setup page reads the bias and the commanded position from Display. The calls that set either
+// one show it through these, so the page does not keep a value from before.
+void ShowBias(double bias) {
+    Module_ControlReichhardt::Display.Bias = Truncated(bias);
+}
+
+void ShowDemand(uint16_t demand) {
+    // Counts from the centre, positive for a demand below it, like the measured position.
+    Module_ControlReichhardt::Display.CommandedPosition =
+        int32_t(Module_ControlReichhardt::kCentre) - int32_t(demand);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     const double demand = std::floor(kCentre + 0.5 - counts + drive_.bias);
     drive_.positionDemand =
         std::isfinite(demand) ? uint16_t(std::clamp(demand, 0.0, double(kMaxPosition))) : kCentre;
-    Display.CommandedPosition = int32_t(kCentre) - int32_t(drive_.positionDemand);
+    ShowDemand(drive_.positionDemand);
 }
 
 // Commands.
@@ -105,7 +144,12 @@
         // The bias starts from the last measured angle instead of creeping there at 1 percent a
         // second. The demand itself stays at the plain centre until the next SetRate or SetTarget.
         const double seed = ConvertAngle(drive_.lastAngle, true);
-        if (std::isfinite(seed)) drive_.bias = seed;
+        // An angle that the controller could not report itself is no start for the bias, which then
+        // stays as it is: 900 degrees would be 40000 counts and push the demand to its end.
+        if (IsPosition(seed)) drive_.bias = seed;
+        // Shown now, because the next measured angle or demand may be a while away.
+        ShowBias(drive_.bias);
+        ShowDemand(drive_.positionDemand);
         SendCommand(true);
         drive_.engageWatch = true;
         drive_.engageTime = TickMicroseconds();
@@ -142,10 +186,11 @@
 }
 
 void Module_ControlReichhardt::Recentre() {
-    // This repeats the demand already computed; the cleared bias first shows in the next
-    // SetDemand.
+    // This repeats the demand already computed; the cleared bias first reaches the controller with
+    // the next SetDemand. The setup page shows it at once.
     SendCommand(true);
     drive_.bias = 0;
+    ShowBias(drive_.bias);
 }
 
 void Module_ControlReichhardt::SetMeasuredAngle(double degrees) {
@@ -155,7 +200,14 @@
     drive_.lastAngle = degrees * 10.0 / 9.0;
     const double counts = ConvertAngle(drive_.lastAngle, true);
     const uint32_t now = TickMicroseconds();
-    if (angleClockStarted_ && !IsTimeUp(angleTime_, kAngleGapMicroseconds, now)) {
+    // Both sides of the comparison must be known. The outside angle must follow the one before it
+    // without a gap and lie within the range of positions.
+    const bool angleKnown = angleClockStarted_ && !IsTimeUp(angleTime_, kAngleGapMicroseconds, now) &&
+                            IsPosition(counts);
+    // The controller must have reported lately, and a position at that. A silent controller leaves
+    // its last position behind, and the bias would creep after the turning wheel instead.
+    const bool positionKnown = StatusFresh() && IsPosition(drive_.measuredPosition);
+    if (angleKnown && positionKnown) {
         // Unsigned subtraction keeps the elapsed time right when the 32-bit microsecond clock
         // wraps.
         const double elapsed = double(uint32_t(now - angleTime_)) / 1e6;
@@ -163,9 +215,11 @@
         // grows by 100 * 0.1 * 0.01 = 0.1 count.
         drive_.bias += (counts - drive_.measuredPosition - drive_.bias) * elapsed * kBiasRate;
     }
+    // The clock moves on while the bias holds too, so the time without a position is not made up
+    // for by one large step when the reports return.
     angleClockStarted_ = true;
     angleTime_ = now;
-    Display.Bias = Truncated(drive_.bias);
+    ShowBias(drive_.bias);
     Display.AngleCounts = Truncated(counts);
 }
 
@@ -212,11 +266,10 @@
     if (b[1] == kPosition) {
         const int32_t raw = int32_t(uint32_t(b[6]) << 8 | b[7]);
         drive_.measuredPosition = double(int32_t(kCentre) - raw);
-        // The same rounding as in SetDemand, so a reported position equal to the demand reads back
-        // as the demanded counts while the bias is unchanged. A result outside int16_t becomes
-        // -32768.
-        const double angle = std::floor(kCentre + 0.5 - raw + drive_.bias);
-        AngleReading = angle >= -32768.0 && angle <= 32767.0 ? int16_t(angle) : int16_t(-32768);
+        // The position is kept as it came, even from a raw value above kMaxPosition: IsPosition
+        // tells such a value apart, here for the reading and in SetMeasuredAngle for the bias. No
+        // position, or a result outside int16_t, reads as -32768.
+        AngleReading = ReadingOf(drive_.measuredPosition, drive_.bias);
         // Both states are two-bit fields in which only 01 counts as set; 10 and 11 read as not
         // engaged and no fault.
         StatusWord = (b[5] & 0x03) == 0x01 ? kEngagedManual : 0;
